When a Windows CNG call fails, the error hides the cause. A shortage of memory is reported as an unsupported method or as damaged data, and no message carries the status that the system returned. Worse, if SHA-256 or AES cannot be opened on first use, it stays unavailable until the process exits, even if the cause was temporary.

Failures caused by lack of memory should be reported as out of memory. Every CNG failure message should keep its present wording and add the failing call and what it returned. A failed opening should be tried again on the next use.

Each CNG call here returns an NTSTATUS, and the present code at most compares it with zero and then drops it. Whatever the system says is reduced to one fixed pair of ErrorKind and text per place: UnsupportedMethod for opening a provider, creating a hash, hashing and creating a key, and DataError for decrypting. The caller learns which step failed but not why.

For lack of memory that is wrong as well as vague. ErrorKind has an OutOfMemory value, while UnsupportedMethod stands for a coder that the reader does not implement and DataError for damaged packed data. If BCryptDecrypt runs short of resources, the user is told that the archive is damaged, which may lead them to throw away a good file. The hash is also used on media files outside the archive reader, and there "unsupported method" says even less.

The provider has a second problem. Its constructor swallows a failure and leaves handle_ null, and get() raises the error later. The object is a function-local static, so construction counts as complete even when nothing was opened. From then on every get() finds the same null handle, and no code path calls BCryptOpenAlgorithmProvider again. A moment of low memory on first use therefore disables encryption for the life of the process.

The language already offers the remedy for that. If the initialisation of a function-local static exits by an exception, the static counts as uninitialised and the next call runs the constructor again. So I let the Provider constructor throw instead of recording a null handle. Threads that were waiting for the initialisation then make their own attempt, and once one succeeds the provider is shared as it is today.

The alternative is to keep the null handle and reopen inside get(). That method is const and can be reached from several threads, so it would need a mutex or an atomic exchange, plus a rule for closing the handle of the thread that loses the race. The static initialisation already does that synchronisation, so a second mechanism would only add ways to go wrong.

A throwing constructor brings one obligation: the destructor does not run for an object whose constructor did not finish. If the provider opens but setting CBC mode fails, the constructor must close the handle itself before raising the error. The present code already closes it on that path, and I keep that. In return, a constructed Provider always holds an open handle, so the null checks in get() and in the destructor have no purpose any more. The algorithm's display name moves from get() to the constructor, because that is where the message is now built.

An algorithm that is truly missing still fails only the operations that need it. Sha256Provider() and AesProvider() are called from the constructors of Sha256 and Aes256CbcDecryptor, so the exception leaves from the same place as before and still has the kind UnsupportedMethod. The cost is one more attempt to open the provider for each object created on such a system, which is acceptable on a path that ends in an error anyway.

For the status I want one helper, FailStatus, that every failing call goes through. It takes the kind and text that the place uses today, the name of the CNG function and the status. It appends the function and the status in hexadecimal, and it replaces the kind with OutOfMemory when the status means exhaustion. Deciding this at each call would repeat the same test seven times, and one copy would sooner or later differ.

Two statuses count as exhaustion: 0xC0000017, which is STATUS_NO_MEMORY, and 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. I define both as local constants, because including ntstatus.h next to windows.h needs care with macro redefinitions, and two values do not justify that. Other statuses keep the kind they have now, since I have no ground to reinterpret them. The comment on OutOfMemory speaks of a window or buffer that is too large, which is slightly narrower than this use, but it is clearly the nearest kind.

Take an AES provider whose first opening returns 0xC0000017. Today the error is UnsupportedMethod with the text "AES is not available from the system", and a second decryptor created later gets the same error without asking the system. With the change the first error is OutOfMemory with "AES is not available from the system (BCryptOpenAlgorithmProvider returned 0xC0000017, out of memory)", and the second decryptor opens the provider normally if memory has returned. If the status is 0xC0000225, meaning not found, the kind stays UnsupportedMethod and the text ends in "returned 0xC0000225)".

Now take a 48-byte buffer for which BCryptDecrypt returns 0xC000009A. Today that is DataError with "AES decryption failed"; afterwards it is OutOfMemory with the call and the status added. The present condition also covers a successful call that reports a wrong output length. That case has no failing status to show, so I separate it: it stays DataError, and if 32 bytes came back the text says "BCryptDecrypt returned 32 of 48 bytes". In both cases state_->iv is still left alone, because it is assigned only after the checks.

The present texts remain as the beginning of the new ones, so code that looks for those words still finds them, while a comparison with the whole text would not match. The kind matters more. The code that turns kinds into the library's result probably handles OutOfMemory already, since the kind exists, but it still has to be checked that nothing on the way treats a DataError from decryption as a sign of a wrong password and relies on getting it here. If something does, it is better off without the false signal.

The crypto tests feed the hash and the decryptor in split calls, and they must give the same digests and plain text, because the arguments of the CNG calls, the chunking and the chaining do not change. The failure paths are harder to pin down, since these functions call bcrypt.dll directly and a test cannot simply make it run out of memory. With a stub of the library, a test should make the first opening fail and the second succeed, and check that the second Sha256 works. It should also check the kind for both exhaustion statuses and for one other status, and make setting the CBC mode fail to see that the handle is closed exactly once.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/crypto.h"
@@ -10,45 +12,62 @@
 namespace qm::archive {
 namespace {
 
-// Algorithm providers are opened once per process: opening one is costly.
+// The statuses by which CNG reports that memory ran out. They are spelled out here because
+// ntstatus.h clashes with the status macros of windows.h.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+
+bool IsOutOfMemory(NTSTATUS status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources;
+}
+
+// Raises the error for a CNG function that returned a failure status. The message gets the function
+// and its status appended. Running out of memory says nothing about the archive or the algorithms
+// of the system, so it is reported as OutOfMemory whatever kind the caller passes.
+[[noreturn]] void FailStatus(ErrorKind kind, const std::string& message, const char* function, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  const std::string detail = message + " (" + function + " returned " + code;
+  if (IsOutOfMemory(status)) Fail(ErrorKind::OutOfMemory, detail + ", out of memory)");
+  Fail(kind, detail + ")");
+}
+
+// An algorithm provider stays open for the rest of the process: opening one is costly.
 class Provider {
  public:
-  // A failure to open is not reported here: handle_ stays null and get() raises the error on first
-  // use, so a missing algorithm fails only the operations that need it.
-  Provider(const wchar_t* algorithm, bool cbc) {
-    if (BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0) < 0) {
-      handle_ = nullptr;
-      return;
-    }
-    // Setting CBC on the provider makes every key generated from it decrypt in CBC mode; if that
-    // fails, the provider is closed and treated as unavailable.
-    if (cbc && BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                                 sizeof(BCRYPT_CHAIN_MODE_CBC), 0) < 0) {
+  // Throws if the algorithm cannot be opened, so a constructed Provider always holds a handle.
+  // name is what error messages call the algorithm.
+  Provider(const wchar_t* algorithm, const char* name, bool cbc) {
+    const std::string unavailable = std::string(name) + " is not available from the system";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (status < 0) FailStatus(ErrorKind::UnsupportedMethod, unavailable, "BCryptOpenAlgorithmProvider", status);
+    if (!cbc) return;
+    // Setting CBC on the provider makes every key generated from it decrypt in CBC mode.
+    status = BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+    if (status < 0) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
       BCryptCloseAlgorithmProvider(handle_, 0);
-      handle_ = nullptr;
+      FailStatus(ErrorKind::UnsupportedMethod, unavailable, "BCryptSetProperty", status);
     }
   }
-  ~Provider() {
-    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  BCRYPT_ALG_HANDLE get(const char* name) const {
-    if (!handle_) Fail(ErrorKind::UnsupportedMethod, std::string(name) + " is not available from the system");
-    return handle_;
-  }
+  ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
+  BCRYPT_ALG_HANDLE get() const { return handle_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// A function-local static is built on the first call, once per process even with several threads,
-// and closed at exit.
+// A function-local static is built once per process even with several threads, and closed at exit.
+// If its constructor throws, it counts as not built and the next call tries again, so a temporary
+// failure does not disable the algorithm for good.
 const Provider& Sha256Provider() {
-  static Provider provider(BCRYPT_SHA256_ALGORITHM, false);
+  static Provider provider(BCRYPT_SHA256_ALGORITHM, "SHA-256", false);
   return provider;
 }
 
 const Provider& AesProvider() {
-  static Provider provider(BCRYPT_AES_ALGORITHM, true);
+  static Provider provider(BCRYPT_AES_ALGORITHM, "AES", true);
   return provider;
 }
 
@@ -62,10 +81,11 @@
 };
 
 Sha256::Sha256() : state_(new State) {
+  NTSTATUS status = BCryptCreateHash(Sha256Provider().get(), &state_->hash, nullptr, 0, nullptr, 0, 0);
   // If creation fails, the handle is reset to null so that State's destructor does not destroy it.
-  if (BCryptCreateHash(Sha256Provider().get("SHA-256"), &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
+  if (status < 0) {
     state_->hash = nullptr;
-    Fail(ErrorKind::UnsupportedMethod, "Cannot create a SHA-256 hash");
+    FailStatus(ErrorKind::UnsupportedMethod, "Cannot create a SHA-256 hash", "BCryptCreateHash", status);
   }
 }
 
@@ -76,16 +96,16 @@
     // BCryptHashData takes a ULONG length, so large inputs go in pieces of at most 2^30 bytes: 3
     // GiB is hashed in three calls.
     ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-    if (BCryptHashData(state_->hash, const_cast<PUCHAR>(data), chunk, 0) < 0) {
-      Fail(ErrorKind::UnsupportedMethod, "SHA-256 hashing failed");
-    }
+    NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(data), chunk, 0);
+    if (status < 0) FailStatus(ErrorKind::UnsupportedMethod, "SHA-256 hashing failed", "BCryptHashData", status);
     data += chunk;
     size -= chunk;
   }
 }
 
 void Sha256::finish(uint8_t digest[32]) {
-  if (BCryptFinishHash(state_->hash, digest, 32, 0) < 0) Fail(ErrorKind::UnsupportedMethod, "SHA-256 hashing failed");
+  NTSTATUS status = BCryptFinishHash(state_->hash, digest, 32, 0);
+  if (status < 0) FailStatus(ErrorKind::UnsupportedMethod, "SHA-256 hashing failed", "BCryptFinishHash", status);
 }
 
 struct Aes256CbcDecryptor::State {
@@ -99,10 +119,11 @@
 
 Aes256CbcDecryptor::Aes256CbcDecryptor(const uint8_t key[32], const uint8_t iv[16]) : state_(new State) {
   std::memcpy(state_->iv, iv, 16);
-  if (BCryptGenerateSymmetricKey(AesProvider().get("AES"), &state_->key, nullptr, 0, const_cast<PUCHAR>(key), 32, 0) <
-      0) {
+  NTSTATUS status =
+      BCryptGenerateSymmetricKey(AesProvider().get(), &state_->key, nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+  if (status < 0) {
     state_->key = nullptr;
-    Fail(ErrorKind::UnsupportedMethod, "Cannot create an AES-256 key");
+    FailStatus(ErrorKind::UnsupportedMethod, "Cannot create an AES-256 key", "BCryptGenerateSymmetricKey", status);
   }
 }
 
@@ -122,8 +143,12 @@
     // is set only from nextIv.
     std::memcpy(iv, state_->iv, 16);
     ULONG out = 0;
-    if (BCryptDecrypt(state_->key, data, chunk, nullptr, iv, 16, data, chunk, &out, 0) < 0 || out != chunk) {
-      Fail(ErrorKind::DataError, "AES decryption failed");
+    NTSTATUS status = BCryptDecrypt(state_->key, data, chunk, nullptr, iv, 16, data, chunk, &out, 0);
+    if (status < 0) FailStatus(ErrorKind::DataError, "AES decryption failed", "BCryptDecrypt", status);
+    // A call that succeeds with the wrong length has no failure status to show, only the two sizes.
+    if (out != chunk) {
+      Fail(ErrorKind::DataError, "AES decryption failed (BCryptDecrypt returned " + std::to_string(out) + " of " +
+                                     std::to_string(chunk) + " bytes)");
     }
     std::memcpy(state_->iv, nextIv, 16);
     data += chunk;
